The product search checks never ask a one- or two-character query after a product is renamed, rolled back, pulled or deleted. They also do not change one searchable field at a time, write a whole record over another, wipe the table, or edit and delete a product stored before the upgrade. A stale entry left by one of these writes would go unnoticed, and a cashier would find products under names or codes they no longer have. Please extend the product search tests to cover these cases, including a realtime delete from the cloud, without loosening any present check.

The search index has two parts that must stay current together. A full-text table with trigrams serves queries of three or more characters. The normalised name and codes, kept as keys in text order, serve queries of one or two characters, which find names that start with the query and codes equal to it. Triggers on `products` are meant to rewrite both parts in the statement that writes the product.

The present checks after a write lean on the first part. After the rolled-back rename they ask for "قهوة" and "احمر", after the pull for "sug-1", "ناعم" and "ملح", and after the tombstone for "ملح" and "سكر". Each of these has at least three characters, so none of them takes the short-query path. A trigger that refreshed the trigram table and forgot the keys could pass those lines.

Take the salt product that the pull brings and the tombstone removes. Suppose its key stayed behind after the deletion. The present `names("ملح")` could still be empty, because the trigram entry is gone, and the test would pass. With `names("مل")` asked at the same point, a leftover key that still produced a result or counted towards the total would have a direct check against it. On a correct index "مل" gives "ملح طعام" after the pull and nothing after the tombstone.

I therefore put short queries beside the long ones in the existing writer test and leave its sequence alone. After the rollback, "قه" must find nothing and "شا" must still find "شاي أحمر". After the pull, "سك" must find "سكر خشن" and "مل" must find the salt. Once the tea and the salt are gone, "شا" and "مل" must both be empty. The writes already happen there, so a second scenario for them would only repeat the setup.

The end of that test stops with one sugar product still stored. The cloud has another way to delete, the realtime delete handled by `applyCloudDelete`, which takes the old row and removes the record of its `local_id`. It fits naturally after the last check: the sugar row 2,000,000,001 goes away, and both "سكر" and "سك" must find nothing. The existing expectation that the total for "سكر" is 1 stays before it, which also proves that there was something to delete.

The second weakness is about fields. The index reads the name, `barcode`, `barcodes`, `sku`, `barcodeConflict` and the categories. An update trigger probably decides from the indexed values whether there is anything to rewrite, since a sale changes only the stock. If one field were missing from such a comparison, a change to that field alone would be ignored, while a change made together with the name would hide the mistake. I need a check that moves exactly one field at a time.

A table of cases suits this, because each row needs the same four steps. The queries for the old value find the product, those for the new value find nothing, the update runs, and then the two results swap. Checking before the update matters as much as checking after it: without it, a query that never matched would look like a properly removed entry. `Store::update` is the right writer here, because fields that are not named keep their values.

For example, the product starts with `barcodes` of "300400" and "B3", and the change sets them to "700800" and "B4". Before the change, "300400" and "b3" each find one product, and "700800" and "b4" find none; afterwards it is the other way round. The long code exercises the trigrams and the two-character code can only match by equality, so one row covers both parts. I keep the values of different fields distinct, so that an old code cannot be found through a neighbouring field.

Replacing a whole record is different again, because fields can disappear rather than change. I write a lentil product with a barcode, a `sku` and two categories, then `put` a record with the same id that has only a name and a barcode. "b1", "len-1" and "بقول" must then find nothing, while "فول" and "b3" find the replacement. A second lentil product stays in the table, so "عد" must return exactly that one, which shows that the replacement did not disturb another product's entries.

The wipe belongs in the same test. `Store::clear` is what a reset or a restore uses, and it deletes every record at once, so it deserves its own check that the index is emptied too. Afterwards I add a product under the id that was wiped, as a restore would. Leftover entries for that id would either clash with the new ones or show up in a query, so finding exactly "عدس أحمر" for "عدس" is a useful last assertion.

The upgrade test proves that stored products are found and that a product added later is found. It does not change a product that existed before the upgrade, so it does not show that the triggers can replace or remove entries written by the one-time fill. I ask "قه" and "هي" straight after the upgrade, then rename the coffee to "شاي أسود" and remove the cardamom. From then on "قهوة" must give only "قهوة تركية", and "card-2" and "هي" must give nothing. The ids come from a search by code, which leaves the setup of the old database as it is.

I considered opening a second store on the same file, since other programs may write to it. That mostly exercises locking and visibility between connections, and the triggers are the same on each of them, so I leave it out. No production behaviour changes, and none of the present expectations is removed or relaxed. All the new expectations follow from the documented search rules; what still has to be confirmed by a run is that the triggers honour them for each of these writes.

@@ -208,6 +208,58 @@
   EXPECT_EQ(search("", 0, 1'000'000).products.size(), static_cast<std::size_t>(kMostProductsPerPage));
 }
 
+// Each change names one field and leaves the others as stored. Queries of one
+// or two characters read other entries than longer ones, so both are asked.
+TEST_F(ProductSearchTest, AChangeOfOneFieldAloneReplacesItsEntries) {
+  const RecordId id = add({{"name", "كمون مطحون"},
+                           {"barcode", "B1"},
+                           {"barcodes", {"300400", "B3"}},
+                           {"sku", "SPC-01"},
+                           {"barcodeConflict", "500600"},
+                           {"categories", {"بهارات", "توابل"}}});
+  struct Case {
+    Record change;
+    std::vector<std::string> before;  // queries that find the product until the change
+    std::vector<std::string> after;   // queries that find it from the change on
+  } cases[] = {
+      {Record{{"name", "هيل أخضر"}}, {"كمون", "كم"}, {"هيل", "هي"}},
+      {Record{{"barcode", "B2"}}, {"b1"}, {"b2"}},
+      {Record{{"barcodes", {"700800", "B4"}}}, {"300400", "b3"}, {"700800", "b4"}},
+      {Record{{"sku", "SPC-02"}}, {"spc-01"}, {"spc-02"}},
+      {Record{{"barcodeConflict", "500900"}}, {"500600"}, {"500900"}},
+      {Record{{"categories", {"حبوب", "توابل"}}}, {"بهارات"}, {"حبوب"}},
+  };
+  const auto expectFound = [&](const std::vector<std::string>& queries, std::size_t products) {
+    for (const std::string& query : queries) EXPECT_EQ(names(query).size(), products) << query;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change.dump());
+    expectFound(c.before, 1);
+    expectFound(c.after, 0);
+    ASSERT_TRUE(store_->update("products", id, c.change));
+    expectFound(c.before, 0);
+    expectFound(c.after, 1);
+  }
+}
+
+TEST_F(ProductSearchTest, AReplacedRecordAndAWipeLeaveNoEntriesBehind) {
+  const RecordId id =
+      add({{"name", "عدس أحمر"}, {"barcode", "B1"}, {"sku", "LEN-1"}, {"categories", {"بقول", "حبوب"}}});
+  add({{"name", "عدس أصفر"}, {"barcode", "B2"}});
+
+  // The whole record is replaced: the fields it no longer has are not found.
+  store_->put("products", Record{{"id", id}, {"name", "فول"}, {"barcode", "B3"}});
+  for (const char* query : {"b1", "len-1", "بقول"}) EXPECT_TRUE(names(query).empty()) << query;
+  for (const char* query : {"فول", "b3"}) EXPECT_EQ(names(query), std::vector<std::string>{"فول"}) << query;
+  EXPECT_EQ(names("عد"), std::vector<std::string>{"عدس أصفر"});
+
+  // The wipe of a reset or a restore, then a product restored under its id.
+  store_->clear("products");
+  for (const char* query : {"عدس", "عد", "فول", "b3"}) EXPECT_TRUE(names(query).empty()) << query;
+  add({{"id", id}, {"name", "عدس أحمر"}});
+  EXPECT_EQ(names("عدس"), std::vector<std::string>{"عدس أحمر"});
+}
+
 // Answers the pull's one page of products, then an empty one.
 class CloudPage final : public sync::HttpTransport {
  public:
@@ -257,6 +309,8 @@
                                    }),
                std::runtime_error);
   EXPECT_TRUE(names("قهوة").empty());
+  EXPECT_TRUE(names("قه").empty());
+  EXPECT_EQ(names("شا"), std::vector<std::string>{"شاي أحمر"});
   EXPECT_EQ(names("احمر"), std::vector<std::string>{"شاي أحمر"});
 
   // From the cloud: a realtime change, then a page of a pull that renames it
@@ -274,6 +328,8 @@
   EXPECT_EQ(names("sug-1"), std::vector<std::string>{"سكر خشن"});
   EXPECT_TRUE(names("ناعم").empty());
   EXPECT_EQ(names("ملح"), std::vector<std::string>{"ملح طعام"});
+  EXPECT_EQ(names("سك"), std::vector<std::string>{"سكر خشن"});
+  EXPECT_EQ(names("مل"), std::vector<std::string>{"ملح طعام"});
 
   // Deleted here, and by a tombstone from the cloud.
   store_->remove("products", tea);
@@ -282,7 +338,12 @@
   sync::applyCloudRow(*store_, "products",
                       json{{"local_id", 2'000'000'002}, {"deleted_at", "2026-12-16T11:00:00Z"}, {"data", json::object()}});
   EXPECT_TRUE(names("ملح").empty());
+  for (const char* query : {"شا", "مل"}) EXPECT_TRUE(names(query).empty()) << query;
   EXPECT_EQ(search("سكر").total, 1);
+
+  // Deleted by a realtime delete from the cloud.
+  sync::applyCloudDelete(*store_, "products", json{{"local_id", 2'000'000'001}});
+  for (const char* query : {"سكر", "سك"}) EXPECT_TRUE(names(query).empty()) << query;
 }
 
 TEST(ProductSearchUpgrade, AnUpgradedDatabaseFindsTheProductsStoredBeforeIt) {
@@ -307,10 +368,24 @@
   EXPECT_EQ(found("card-2"), std::vector<std::string>{"هيل مطحون"});
   EXPECT_EQ(found("noname"), std::vector<std::string>{"-"});
   EXPECT_EQ(found("900"), std::vector<std::string>{"قهوة عربية"});
+  EXPECT_EQ(found("قه"), std::vector<std::string>{"قهوة عربية"});
+  EXPECT_EQ(found("هي"), std::vector<std::string>{"هيل مطحون"});
 
   // The triggers came with the index: a later write is found too.
   store->add("products", Record{{"name", "قهوة تركية"}});
   EXPECT_EQ(found("قهوة"), (std::vector<std::string>{"قهوة تركية", "قهوة عربية"}));
+
+  // They also follow a change and a deletion of products stored before it.
+  const auto idOf = [&](const std::string& text) {
+    return searchProducts(*store, {.text = text}).products.at(0).at("id").get<RecordId>();
+  };
+  ASSERT_TRUE(store->update("products", idOf("900"), Record{{"name", "شاي أسود"}}));
+  EXPECT_EQ(found("قهوة"), std::vector<std::string>{"قهوة تركية"});
+  EXPECT_EQ(found("قه"), std::vector<std::string>{"قهوة تركية"});
+  EXPECT_EQ(found("شا"), std::vector<std::string>{"شاي أسود"});
+  ASSERT_TRUE(store->remove("products", idOf("card-2")));
+  EXPECT_TRUE(found("card-2").empty());
+  EXPECT_TRUE(found("هي").empty());
 }
 
 }  // namespace
